Writes to a *.MSG area that this handle has not locked go wrong when another program uses the area too. They fail with PLEXI_ELOCKED at the first try, although the interface promises a wait of a few seconds. They also trust an old reading of the directory, so a new message can be numbered below one stored meanwhile, or share its number with a file such as "13.MSG". Such writes should wait about three seconds. New messages, replacements, header rewrites, kills and the high-water mark should go by what the directory holds once the lock is obtained.

Every write in this backend goes through WriteGuard, which takes the directory's flock when the handle does not already hold the area lock. The guard calls file_.lock with kNoWait exactly once, and on EWOULDBLOCK or EAGAIN it sets PLEXI_ELOCKED and gives up. lock() meets the same situation with a loop of kLockTries attempts, 200 of them, with a pause of 50 ms between attempts. The public interface says that a writing operation on an unlocked area takes the lock for its own duration and waits a few seconds for another program. So the guard breaks that promise, and a tosser that stores one message at a bad moment loses it to a lock that may last only milliseconds.

Waiting alone would make a second weakness worse. The guard protects the directory, but files_, the map from number to file name, was filled earlier. kill_msg and set_high_water both call find before they create the guard, so the path they use predates the lock. Today that window is short, but with a wait of seconds in the middle, a path looked up beforehand is much more likely to be wrong.

The worst case is the numbering of new messages. store asks next_uid for a number after the highest one it knows, and it looks at the directory again only when rename_no_replace reports EEXIST. Suppose the handle knows messages 2 to 12, and another program then stores 13 and 14 and kills 13. next_uid gives 13, the rename succeeds, and the newest message sits below 14. A reader or scanner that keeps a high-water mark of 14 would probably pass over it for good.

Letter case is the other gap. Message names are meant to be found case-blind, but find looks on disk only for canonical_name, and the rename protects only that spelling. If another program adds "13.MSG" after the handle has read the directory, open_msg on 13 probably reports that there is no such message. Worse, a new message is renamed to "13.msg" without any conflict on a case-sensitive file system, and then two files claim number 13.

I put the waiting loop into one helper, lock_directory, which takes the number of attempts, and use it both from lock() and from the guard. lock() keeps its 200 attempts. For a single write I use kWriteTries, 60 attempts at the same 50 ms pause, which is just under three seconds. That fits "a few seconds", and a caller that ignores the failure and goes on to the next message does not sit through ten seconds each time. The error stays PLEXI_ELOCKED when the wait runs out, so only the delay is new to a caller.

For the stale paths I want the lookup to belong to the lock. WriteGuard is a nested class, so it can reach files_ and unsynced_, and I give it a method, current, that returns a message's path as it is on disk under the lock. It keeps the known name unless stat_path says ENOENT, and in that case forgets the name and lets find look again. I test for ENOENT rather than asking is_file because a directory without search permission must not turn into "no such message"; the operation itself then reports the real error.

Storing moves into the guard as well, as replace and add, and MsgfmtArea::store only takes the guard and chooses between them. The reason is set_high_water. It now holds a guard while it decides whether 1.msg exists, and when it does not, it has to create it. Calling store there would open the directory a second time and ask for a second flock, which conflicts with the first even inside one process, so it would wait three seconds for itself and fail. With guard.replace the check and the creation happen under one lock.

add reads the directory again before it picks a number, but only when the guard took the lock itself, which file_.is_open() tells. Under lock() this handle has already refreshed its list when it took the area, and other programs that respect the lock cannot have written since. In the example above the unlocked store now sees 14 as the highest number and stores the new message as 15. The cost is one directory listing for each unlocked new message. I considered comparing the directory's modification time instead, but File::mtime counts whole seconds, and two writes within one second are exactly the case that matters.

For the spelling I add name_on_disk, which tries the eight letter cases of the "msg" ending, with the canonical one first. find uses it when a number is not known, so a "13.MSG" that arrived after the directory was read is found and its real name is recorded. I prefer this to plat::find_case_blind because that call has to read the directory when the exact name is missing, and a walk over an area with many gaps would read it for each gap. A miss costs eight stat calls instead of one, and it does not grow with the size of the area. Names with leading zeros are still found only by a full reading, and the comment on the helper says so.

add also checks name_on_disk before the rename, under lock() too, because programs that know nothing of our flock may still drop a file in. With "13.MSG" already there and 12 the highest known number, the present lines create "13.msg" beside it. Under the new lines an unlocked store learns of 13 from the fresh reading and uses 14. A locked store finds the file by its name, reads the directory and also goes on to 14. A small window between the check and the rename remains for programs that ignore the lock, and I do not see a way to close it with a case-sensitive rename.

The retry loop has a quieter problem that I fix on the way, since I am deciding how a number is chosen. When something that is not a message file has the name, for example a directory called "13.msg", the rename gives EEXIST, and rescan probably leaves that entry out of files_ again. next_uid then offers 13 once more, up to 1000 times, and the store ends in PLEXI_EIO. I keep the last number found taken and step past it. If that number is the largest 32-bit value, the addition wraps to 0, which the loop already treats as numbers used up.

kill_msg keeps its first find, so a number that is not there still gets PLEXI_ENOTFOUND at once, even while another program holds the area. Only a number that seems to exist waits for the lock, and then the path is looked up again. rewrite_header takes its path from the guard in the same way and reports PLEXI_ENOTFOUND itself when the message has gone, instead of opening an empty path.

Some things must stay as they are. The temporary file is still written while the lock is held, because lock() sweeps away temporaries on the assumption that each one was left by a dead writer. The order of truncating create, write and rename is the same, so a test that makes the nth write fail still hits the same call. A replaced message still passes its mode and group on to the new file, and each stored file still joins unsynced_.

A test should lock the directory through a second plat::File and check that an unlocked store fails with PLEXI_ELOCKED only after a wait, and that it succeeds when a child process releases the lock within that time. It should also open an area, add "14.msg" behind its back and expect the next unlocked message to be 15, then repeat this with "14.MSG" and check that no "14.msg" appears. Replacing, killing and rewriting a message whose file was renamed from "12.msg" to "12.MSG" should each act on the renamed file. Finally, setting the high-water mark in an unlocked area without 1.msg should succeed promptly, which guards against the guard waiting for itself.

@@ -17,8 +17,10 @@
 constexpr const char* kTempPattern = ".vt*.tmp";  // see temp_path()
 constexpr uint16_t kAttrPrivate = 0x0001, kAttrSent = 0x0008;
 
-// lock_area waits this long for another program to let go of the area.
+// An area another program holds is tried again every kLockPauseMs: by
+// lock_area for about ten seconds, by a single write for about three.
 constexpr int kLockTries = 200;
+constexpr int kWriteTries = 60;
 constexpr int kLockPauseMs = 50;
 
 // "123.msg" (letter case ignored, no sign, no blanks) -> 123; 0 when the
@@ -37,34 +39,82 @@
 
 std::string canonical_name(uint32_t n) { return std::to_string(n) + ".msg"; }
 
+// The name message n's file has in `dir`: "n.msg", else the same with its
+// ending in another letter case; "" when there is none. Names with leading
+// zeros are found only by reading the directory (rescan).
+std::string name_on_disk(const std::string& dir, uint32_t n) {
+  std::string name = canonical_name(n);
+  const size_t ending = name.size() - 3;
+  for (unsigned upper = 0; upper < 8; ++upper) {
+    for (unsigned i = 0; i < 3; ++i)
+      name[ending + i] = ((upper >> i) & 1) != 0 ? "MSG"[i] : "msg"[i];
+    if (plat::is_file(dir + "/" + name)) return name;
+  }
+  return {};
+}
+
 bool failed(const plat::Status& st) {
   if (st.ok()) return false;
   fail(code_from_errno(st.err));
   return true;
 }
 
+// Opens the directory as *f and takes its flock, trying up to `tries` times
+// while another program has it. False with fail() (PLEXI_ELOCKED when it was
+// held to the end).
+bool lock_directory(const std::string& dir, int tries, plat::File* f) {
+  if (failed(f->open(dir, plat::OpenMode::kRead))) return false;
+  for (int i = 1;; ++i) {
+    plat::Status st = f->lock(plat::LockKind::kExclusive, plat::LockWait::kNoWait);
+    if (st.ok()) return true;
+    const bool busy = st.err == EWOULDBLOCK || st.err == EAGAIN;
+    if (!busy || i >= tries) {
+      fail(busy ? PLEXI_ELOCKED : code_from_errno(st.err));
+      return false;
+    }
+    plat::sleep_ms(kLockPauseMs);
+  }
+}
+
+// Writes a whole message file under its temporary name. False with fail()
+// on error; nothing is left behind then.
+bool write_temp(const std::string& tmp, const std::string& bytes) {
+  plat::File f;
+  plat::Status st = f.open(tmp, plat::OpenMode::kTruncate);
+  if (st.ok()) st = f.write(std::string_view(bytes));
+  if (st.ok()) st = f.close();
+  if (st.ok()) return true;
+  plat::remove_file(tmp);
+  failed(st);
+  return false;
+}
+
 }  // namespace
 
 // Takes the directory's flock for one write when the area is not locked by
-// this handle; ok() is false (and PLEXI_ELOCKED set) when another has it.
+// this handle, waiting a few seconds for it; ok() is false (with fail())
+// when it could not be had. Others may have written before the lock was
+// ours, so a write looks its files up through the guard, not before it.
+// One guard at a time: a second one would wait for the first.
 class MsgfmtArea::WriteGuard {
  public:
-  explicit WriteGuard(const MsgfmtArea& area) {
-    if (area.lock_.is_open()) return;
-    if (failed(file_.open(area.dir_, plat::OpenMode::kRead))) {
-      ok_ = false;
-      return;
-    }
-    plat::Status st = file_.lock(plat::LockKind::kExclusive, plat::LockWait::kNoWait);
-    if (!st.ok()) {
-      fail(st.err == EWOULDBLOCK || st.err == EAGAIN ? PLEXI_ELOCKED : code_from_errno(st.err));
-      ok_ = false;
-    }
+  explicit WriteGuard(MsgfmtArea& area) : area_(area) {
+    if (!area.lock_.is_open()) ok_ = lock_directory(area.dir_, kWriteTries, &file_);
   }
   bool ok() const { return ok_; }
 
+  // Full path of message msgn's file as it is on disk now; "" when gone.
+  std::string current(uint32_t msgn);
+  // Stores a message file in place of message msgn, or creates that number.
+  // False with fail() on error.
+  bool replace(const std::string& bytes, uint32_t msgn);
+  // Stores a message file under a new number, returned in *msgn. False with
+  // fail() on error.
+  bool add(const std::string& bytes, uint32_t* msgn);
+
  private:
-  plat::File file_;
+  MsgfmtArea& area_;
+  plat::File file_;  // open when the lock was taken for this write alone
   bool ok_ = true;
 };
 
@@ -92,10 +142,10 @@
   std::string path = path_of(msgn);
   if (!path.empty() || msgn == 0) return path;
   // Another program may have added it since the directory was read.
-  path = dir_ + "/" + canonical_name(msgn);
-  if (!plat::is_file(path)) return {};
-  files_[msgn] = canonical_name(msgn);
-  return path;
+  const std::string name = name_on_disk(dir_, msgn);
+  if (name.empty()) return {};
+  files_[msgn] = name;
+  return dir_ + "/" + name;
 }
 
 std::string MsgfmtArea::temp_path() const {
@@ -105,52 +155,67 @@
 bool MsgfmtArea::store(const std::string& bytes, uint32_t* msgn) {
   WriteGuard guard(*this);
   if (!guard.ok()) return false;
-  const std::string tmp = temp_path();
-  {
-    plat::File f;
-    plat::Status st = f.open(tmp, plat::OpenMode::kTruncate);
-    if (st.ok()) st = f.write(std::string_view(bytes));
-    if (st.ok()) st = f.close();
-    if (!st.ok()) {
-      plat::remove_file(tmp);
-      failed(st);
-      return false;
+  return *msgn != 0 ? guard.replace(bytes, *msgn) : guard.add(bytes, msgn);
+}
+
+std::string MsgfmtArea::WriteGuard::current(uint32_t msgn) {
+  std::string path = area_.path_of(msgn);
+  plat::FileInfo info;
+  if (!path.empty() && plat::stat_path(path, &info).err != ENOENT) return path;
+  // Killed by another program, or there under another spelling.
+  area_.files_.erase(msgn);
+  return area_.find(msgn);
+}
+
+bool MsgfmtArea::WriteGuard::replace(const std::string& bytes, uint32_t msgn) {
+  const std::string tmp = area_.temp_path();
+  if (!write_temp(tmp, bytes)) return false;
+  std::string target = current(msgn);
+  if (target.empty())
+    target = area_.dir_ + "/" + canonical_name(msgn);
+  else
+    plat::copy_mode_and_group(target, tmp);  // as shared as the message it replaces
+  plat::Status st = plat::rename_file(tmp, target);
+  if (failed(st)) {
+    plat::remove_file(tmp);
+    return false;
+  }
+  area_.files_.try_emplace(msgn, target.substr(area_.dir_.size() + 1));
+  area_.unsynced_.push_back(target);
+  return true;
+}
+
+bool MsgfmtArea::WriteGuard::add(const std::string& bytes, uint32_t* msgn) {
+  // Without the area lock others may have stored messages since the
+  // directory was read; lock() has read it for the writes made under it.
+  if (file_.is_open() && !area_.rescan()) return false;
+  const std::string tmp = area_.temp_path();
+  if (!write_temp(tmp, bytes)) return false;
+  // A new number after the highest one; when a program that ignores the lock
+  // took it in the meantime, look again and take the next.
+  uint32_t taken = 0;  // the last number found taken, by a message or not
+  for (int tries = 0; tries < 1000; ++tries) {
+    uint32_t n = area_.next_uid();
+    if (n != 0 && n <= taken) n = taken + 1;  // 0 after the largest number
+    if (n == 0) break;  // numbers used up
+    if (name_on_disk(area_.dir_, n).empty()) {
+      const std::string name = canonical_name(n);
+      const std::string target = area_.dir_ + "/" + name;
+      plat::Status st = plat::rename_no_replace(tmp, target);
+      if (st.ok()) {
+        area_.files_[n] = name;
+        *msgn = n;
+        area_.unsynced_.push_back(target);
+        return true;
+      }
+      if (st.err != EEXIST) {
+        plat::remove_file(tmp);
+        failed(st);
+        return false;
+      }
     }
-  }
-  if (*msgn != 0) {
-    std::string target = path_of(*msgn);
-    if (target.empty())
-      target = dir_ + "/" + canonical_name(*msgn);
-    else
-      plat::copy_mode_and_group(target, tmp);  // as shared as the message it replaces
-    plat::Status st = plat::rename_file(tmp, target);
-    if (failed(st)) {
-      plat::remove_file(tmp);
-      return false;
-    }
-    files_.try_emplace(*msgn, target.substr(dir_.size() + 1));
-    unsynced_.push_back(target);
-    return true;
-  }
-  // A new number after the highest one; when another program took it in
-  // the meantime, look again and take the next.
-  for (int tries = 0; tries < 1000; ++tries) {
-    uint32_t n = next_uid();
-    if (n == 0) break;  // numbers used up
-    plat::Status st = plat::rename_no_replace(tmp, dir_ + "/" + canonical_name(n));
-    if (st.ok()) {
-      files_[n] = canonical_name(n);
-      *msgn = n;
-      unsynced_.push_back(dir_ + "/" + canonical_name(n));
-      return true;
-    }
-    if (st.err != EEXIST) {
-      plat::remove_file(tmp);
-      failed(st);
-      return false;
-    }
-    files_[n] = canonical_name(n);
-    if (!rescan()) break;
+    taken = n;
+    if (!area_.rescan()) break;
   }
   plat::remove_file(tmp);
   fail(PLEXI_EIO);
@@ -163,7 +228,12 @@
   std::array<uint8_t, msgfmt::kHeaderSize> bytes;
   msgfmt::encode(h, bytes);
   plat::File f;
-  plat::Status st = f.open(path_of(msgn), plat::OpenMode::kReadWrite);
+  const std::string path = guard.current(msgn);
+  if (path.empty()) {
+    fail(PLEXI_ENOTFOUND);
+    return false;
+  }
+  plat::Status st = f.open(path, plat::OpenMode::kReadWrite);
   if (st.ok()) st = f.write_at(0, bytes);
   if (st.ok()) st = f.close();
   return !failed(st);
@@ -191,13 +261,18 @@
 }
 
 int MsgfmtArea::kill_msg(uint32_t msgn) {
-  std::string path = find(msgn);
+  // A number that is not there is reported without waiting for the lock.
+  if (find(msgn).empty()) {
+    fail(PLEXI_ENOTFOUND);
+    return -1;
+  }
+  WriteGuard guard(*this);
+  if (!guard.ok()) return -1;
+  const std::string path = guard.current(msgn);
   if (path.empty()) {
     fail(PLEXI_ENOTFOUND);
     return -1;
   }
-  WriteGuard guard(*this);
-  if (!guard.ok()) return -1;
   plat::Status st = plat::remove_file(path);
   if (st.ok() || st.err == ENOENT) files_.erase(msgn);
   if (st.ok()) return 0;
@@ -208,16 +283,7 @@
 int MsgfmtArea::lock() {
   if (lock_.is_open()) return 0;
   plat::File f;
-  if (failed(f.open(dir_, plat::OpenMode::kRead))) return -1;
-  for (int i = 0;; ++i) {
-    plat::Status st = f.lock(plat::LockKind::kExclusive, plat::LockWait::kNoWait);
-    if (st.ok()) break;
-    if ((st.err != EWOULDBLOCK && st.err != EAGAIN) || i + 1 >= kLockTries) {
-      fail(st.err == EWOULDBLOCK || st.err == EAGAIN ? PLEXI_ELOCKED : code_from_errno(st.err));
-      return -1;
-    }
-    plat::sleep_ms(kLockPauseMs);
-  }
+  if (!lock_directory(dir_, kLockTries, &f)) return -1;
   lock_ = std::move(f);
   // Every writer holds this lock while it has a temporary file here, so any
   // temporary found now was left by a writer that died.
@@ -253,10 +319,12 @@
 int MsgfmtArea::set_high_water(uint32_t msgn) {
   // The field is 16 bits wide; a mark above it stays at its largest value.
   const uint16_t mark = msgn > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(msgn);
-  std::string path = find(kHighWaterMsg);
+  // One guard for the look and the write, so that 1.msg is created only
+  // when it is still missing under the lock.
+  WriteGuard guard(*this);
+  if (!guard.ok()) return -1;
+  const std::string path = guard.current(kHighWaterMsg);
   if (!path.empty()) {
-    WriteGuard guard(*this);
-    if (!guard.ok()) return -1;
     plat::File f;
     std::array<uint8_t, 2> bytes;
     put_u16(bytes, 0, mark);
@@ -277,8 +345,7 @@
   msgfmt::encode(h, std::span<uint8_t, msgfmt::kHeaderSize>(
                         reinterpret_cast<uint8_t*>(bytes.data()), msgfmt::kHeaderSize));
   bytes.push_back('\0');
-  uint32_t n = kHighWaterMsg;
-  return store(bytes, &n) ? 0 : -1;
+  return guard.replace(bytes, kHighWaterMsg) ? 0 : -1;
 }
 
 // Message files are written whole when stored: nothing waits; the files
